A STEP_PART row keeps its step when it has no window, but a window created for it afterwards ignores that step. It opens with empty FAN and TIME fields, an unticked box, placeholder texts and every control enabled. A row that already holds a step should show that step and its locks as soon as it is created, and its box should match the row's selection. Otherwise the window contradicts the row.

The row object and its window have separate lifetimes, so SetStep can run before Create, and Create can run again after a parent window has destroyed the earlier row window. At present Create builds the controls and calls ShowHighlight, but it passes on none of the other values that the row holds. The colour therefore comes from the loaded step, while the rest of the row is at its initial state.

Take SetStep(1, 5, 59, 3, StepRunning) followed by Create. The status label says "Complete" in red, FAN and TIME are empty, and all the controls are enabled although a running step should lock them. TimeEnabled, which the PROGRAM window asks when it looks for locked rows, returns true for such a row. With the change the same calls give FAN 5, TIME 5.9, HEAT at HIGH and the RUN text in red, with the controls disabled. The selection has a sharper form of the problem, because a click flips m_selected instead of reading the box. If m_selected is 1 and the new box starts unticked, the first click ticks the box and sets m_selected to 0, so the two are opposed. Setting the box from m_selected in Create makes that same click untick the box and clear m_selected together.

The obvious route is to call ApplyStatus from Create, but on a running row that advances the shared dot counter, so merely opening a window would move the animation of other rows. The status text is already held in m_statusText and only has to be written. What is missing is the enabling, so I move the six setEnabled calls into a helper that takes the row and its StatusLook. ApplyStatus and Create both use it, and the lock rules stay in one place.

A row that has never been loaded must keep its placeholder texts, because WriteControls would blank them with empty strings. I use m_timeText to tell the cases apart, since SetStep always fills it and reading the controls back does not. The TIME field itself is formatted from m_time, because the spinner and Commit update m_time but not m_timeText. Both number fields also need SetValue, or a later Commit would take their initial 0 instead of the held numbers. The FAN spinner needs its 1 to 9 range as well, since its default range reverses the arrows. Create does not move the focus, as opening a row is no reason to take it from another field.

A test should load a running step, create the window, and check the texts, the locks and that dots.run is unchanged by Create. A second test should select a waiting row before Create, click the box once and expect both the box and m_selected to be clear. A third should confirm that an unloaded row still says "Complete". Callers probably load each row right after creating it, and for them the later SetStep simply writes the controls again.

@@ -54,6 +54,16 @@
     }
 }
 
+// Enables the controls of a row as `look` says; the row's window must exist.
+void EnableControls(const STEP_PART& row, const StatusLook& look) {
+    row.m_check->setEnabled(look.check);
+    row.m_heatList->setEnabled(look.heat);
+    row.m_fanEdit->setEnabled(look.fanAndTime);
+    row.m_fanSpin->setEnabled(look.fanAndTime);
+    row.m_timeEdit->setEnabled(look.fanAndTime);
+    row.m_timeSpin->setEnabled(look.fanAndTime);
+}
+
 // The next text of a progress animation: no dot, one, two, three dots in
 // turn, the counter going 1, 2, 3 and then back to 0.
 QString ProgressText(const char* word, float minutes, int& counter, const char* const (&endings)[4]) {
@@ -148,6 +158,20 @@
     m_statusLabel->setObjectName(QStringLiteral("status"));
     m_statusLabel->setGeometry(du(172), du(6), du(50), du(8));
     ShowHighlight();
+
+    m_check->setChecked(m_selected != 0);
+    // Only SetStep fills m_timeText, so a text there means the row already holds a step. It is
+    // shown without ApplyStatus, which would advance the shared dot counter.
+    if (!m_timeText.isEmpty()) {
+        m_fanSpin->SetRange(1, 9);
+        m_fanEdit->setText(QString::number(m_fan));
+        m_fanEdit->SetValue(static_cast<float>(m_fan));
+        // From m_time, which the spinner and Commit change without touching m_timeText.
+        m_timeEdit->setText(QString::asprintf("%0.1f", m_time));
+        m_timeEdit->SetValue(m_time);
+        EnableControls(*this, LookOf(m_status));
+        WriteControls();
+    }
 
     // A click flips m_selected rather than reading the box. Each connection uses the row window as
     // context, so it ends when that window is destroyed.
@@ -200,12 +224,7 @@
     // m_highlight is kept even without a window; the controls are touched only when it exists.
     m_highlight = look.red ? 1 : 0;
     if (!Exists()) return;
-    m_check->setEnabled(look.check);
-    m_heatList->setEnabled(look.heat);
-    m_fanEdit->setEnabled(look.fanAndTime);
-    m_fanSpin->setEnabled(look.fanAndTime);
-    m_timeEdit->setEnabled(look.fanAndTime);
-    m_timeSpin->setEnabled(look.fanAndTime);
+    EnableControls(*this, look);
     ShowHighlight();
 }
 
